The capture tests check pixels only after they have gone through a PNG file. The direct read-back of a drawable as red, green and blue bytes has no check here, although it also promises to work for pixmaps. Cover it for a window and a pixmap, so that a wrong channel or row order is noticed.

The capture test for window content decodes the PNG and compares it with what read_area returns for the same 160 by 90 window. That covers the path through a file. The toolkit also declares read_drawable_rgb, which hands the bytes to the caller directly and explicitly accepts a pixmap. No capture test calls it, so a mistake that affects only pixmaps would pass unnoticed. Pixmaps deserve their own case because Xlib has no visual to report for them, so the colour masks of the image may have to come from somewhere else than for a window.

For the window, the cheapest check belongs at the end of the existing case, where png.rgb is already known to match the live window. Reading the same 160 by 90 area through read_drawable_rgb must give the same vector. For the pixmap I prefer a separate case whose expected pixels are computed in the test. Comparing with read_area would only show that two readers agree, whereas a computed image also catches an error that both might share.

The pixmap is 30 by 20 while its window is 10 by 10, so a read limited to the window's size cannot pass. The depth comes from the window's attributes, because win_.gc can only draw on a drawable of matching depth. The rectangle is off centre and not square, so swapped axes or reversed rows show up. The pixmap is freed before the result is asserted, so a failed read does not leave it on the shared connection. I leave out a read that the server refuses, since provoking an X error depends on error handling that would have to be checked first.

As an example, the background 0x0A141E has to arrive as 10, 20, 30 at offset 0. The rectangle's first pixel, at x 12 and y 5, starts at byte (5 * 30 + 12) * 3 = 486 and has to be 200, 100, 50. Today a pixmap read that returned 50, 100, 200 there would fail no check in these tests; with the new case the vector comparison fails.

@@ -80,6 +80,10 @@
     // Compares the whole image with the live window, which also catches errors in row order or
     // stride that the two sampled pixels could miss.
     EXPECT_TRUE(png.rgb == as_rgb(read_area(display_, win_.window, 0, 0, 160, 90)));
+    // Read without a file, the window gives the same bytes.
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(read_drawable_rgb(display_, win_.window, 160, 90, rgb, error)) << error;
+    EXPECT_TRUE(rgb == png.rgb);
 }
 
 TEST_F(CaptureTest, SolidBlackIsRefusedAfterRetries) {
@@ -101,6 +105,31 @@
     std::string error;
     EXPECT_FALSE(capture_window(display_, win_.window, 0, 0, path, error));
     EXPECT_EQ(error, "cannot write screenshot " + path);
+}
+
+// The pixmap is larger than the window it is created for, so the window's size must not limit it.
+TEST_F(CaptureTest, ReadsAPixmap) {
+    win_ = make_window(display_, 0, 0, 10, 10, RGB{90, 0, 0});
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(display_, win_.window, &attributes), 0);
+    const Pixmap pixmap = XCreatePixmap(display_, win_.window, 30, 20,
+                                        static_cast<unsigned int>(attributes.depth));
+    XSetForeground(display_, win_.gc, 0x0A141E);
+    XFillRectangle(display_, pixmap, win_.gc, 0, 0, 30, 20);
+    XSetForeground(display_, win_.gc, 0xC86432);
+    XFillRectangle(display_, pixmap, win_.gc, 12, 5, 8, 4);
+    std::vector<std::uint32_t> expected(30 * 20, 0x0A141E);
+    for (std::size_t y = 5; y < 9; ++y) {
+        for (std::size_t x = 12; x < 20; ++x) {
+            expected[y * 30 + x] = 0xC86432;
+        }
+    }
+    std::vector<std::uint8_t> rgb;
+    std::string error;
+    const bool read = read_drawable_rgb(display_, pixmap, 30, 20, rgb, error);
+    XFreePixmap(display_, pixmap);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(rgb == as_rgb(expected));
 }
 
 // A soft button in the nord theme, kept as a file to look at.
